The D2 weighted variance functions, vornsWeightedVarColumn_32f_D2 and vornsWeightedVarColumn_64f_D2, give wrong variances when dstVar is the same array as mean. Callers that no longer need the mean should be able to replace it with the variance in place, without keeping a second array.

Both functions check their arguments and then hand mean and dstVar straight to the kernel. The kernel's shared routine first sums the weighted squares into dstVar and only afterwards subtracts the square of mean. If the two pointers are equal, the sum has already overwritten the mean by the time it is read. The call still returns vornStsNoErr, so nothing tells the caller that the result is wrong. Take one column with values 1 and 3, weights 0.5 and 0.5, and mean 2. The sum of weighted squares is 5, and separate arrays give 5 - 4 = 1. With a shared array, the present code computes 5 - 25 = -20.

The fix is to keep a copy of the mean while the kernel writes over it. A heap copy of the whole mean is the obvious way, but the library promises that a function allocates only where its documentation says so, and it would add a new failure status. Instead I copy the mean into a fixed stack buffer of 256 elements and call the same kernel on one run of columns at a time. In a strided block, a run starting at column j is simply src + j with the same srcStep, so this needs no new arithmetic. The row-pointer forms cannot be shifted like that without building a second pointer array, so I leave them as they are.

Each column depends only on its own elements, the weights and its own mean, so splitting the width should give the same bits as one call. In the example above, the buffer holds 2 and the result becomes 1. For a width of 600 the runs are 256, 256 and 88 columns, and each run copies its means before its own variances are written. The column index is std::int64_t, so stepping past a width near the int limit does not overflow. Calls with different pointers take the same direct path as today, and the argument checks still come first.

Only exact equality of the pointers is handled; a partial overlap remains the caller's mistake. The public header still says that results must not overlap mean, which is now stricter than necessary for these two functions and should be relaxed separately. A test should compare in-place results bit for bit with separate arrays, in both precisions, at widths 1, 256, 257 and 600, with srcStep larger than width.

@@ -1,4 +1,5 @@
 // Weighted column statistics: the exported functions and the kernels that keep their names.
+#include <algorithm>
 #include <cstdint>
 
 #include "estimation/columns/floats.h"
@@ -144,6 +145,18 @@
     // A caller fills mean first, for example with vornsWeightedMeanColumn_32f_D2 on the same src
     // and weight, and then passes it here; vornsWeightedMeanVarColumn_32f_D2 does both in one
     // call.
+    if (dstVar == mean) {
+        // The kernel writes dstVar before it reads mean, so where both are one array the mean is
+        // copied first, one run of columns at a time, and the kernel reads the copy.
+        constexpr std::int64_t run = 256;
+        Vorn32f held[run];
+        for (std::int64_t j = 0; j < width; j += run) {
+            const std::int64_t count = std::min<std::int64_t>(run, width - j);
+            std::copy_n(mean + j, count, held);
+            vornsWeightedVarColumn_32f_D2_M7(src + j, srcStep, weight, height, held, dstVar + j, count);
+        }
+        return vornStsNoErr;
+    }
     vornsWeightedVarColumn_32f_D2_M7(src, srcStep, weight, height, mean, dstVar, width);
     return vornStsNoErr;
 }
@@ -200,6 +213,17 @@
     VORN_CHECK(notNull(src, weight, mean, dstVar));
     VORN_CHECK(strideHolds(srcStep, width));
     VORN_CHECK(positive(height, width));
+    if (dstVar == mean) {
+        // In place, as in the 32-bit form: each run of columns reads a copy of its means.
+        constexpr std::int64_t run = 256;
+        Vorn64f held[run];
+        for (std::int64_t j = 0; j < width; j += run) {
+            const std::int64_t count = std::min<std::int64_t>(run, width - j);
+            std::copy_n(mean + j, count, held);
+            vornsWeightedVarColumn_64f_D2_M7(src + j, srcStep, weight, height, held, dstVar + j, count);
+        }
+        return vornStsNoErr;
+    }
     vornsWeightedVarColumn_64f_D2_M7(src, srcStep, weight, height, mean, dstVar, width);
     return vornStsNoErr;
 }
